The column that holds a scroll bar and its value label takes its width from whatever the label currently says. When the text grows, for instance because a time bar shows seconds during a drag, the column can widen and the bar can move or resize under the mouse. The width a column asks for should stay constant across the bar's whole range, dragged or settled, so the controls hold still.

`makeScrollColumn` puts the value label and the bar into one `QVBoxLayout`. The bar gets a minimum width of 150, but the label gets none, so the column asks for the larger of 150 and the label's current text width. That text is rewritten on every value change, and the time bars add " sec." while the thumb is dragged. Once the text is wider than 150 pixels, each change of its length changes what the column asks for. The surrounding layout can then shift the bar in the middle of a drag.

Take Spawn Protection Time and assume a font where each character is 7 pixels wide. "Spawn Protection Time = 5" has 25 characters and needs 175 pixels, while the dragged form "Spawn Protection Time = 5 sec." has 30 and needs 210. Today the column's request jumps from 175 to 210 as soon as the drag starts, and falls back when it ends. With the width reserved, the request is 217 throughout, which is the width of "Spawn Protection Time = 30 sec.". Air Control shows no problem in that font: even "Air Control = 100%" needs only 126 pixels, so the column's request stays at 150 before and after.

I reserve the room on the label, as a minimum width equal to the widest text it can show. Raising the bar's fixed 150 would only move the threshold, and it would fail again with a larger font. Letting the layout ignore the label's width would keep the column still but could cut off the longer captions. The core already offers the free function `valueLabel`, which builds the text for a given value and drag state, and `control(s)` gives the bar's limits, so I do not need to repeat any caption format here.

I measure every value from `min` to `max` in both forms, not just the largest value, because a proportional font may have digits of different widths. The widest range is 0 to 200, so this is a small amount of work done while the window is built. The label's own margins count too, since they are part of its size hint. I measure after the label has joined the column, so that it has the column's inherited font even when a repeated call moves an existing label. A font change after construction is not followed, and `makeNarrow` has the same limit.

The server options and bots frames also build columns through this function, so they get the steady width as well. The visible cost is that a column with a long caption is somewhat wider from the start. A test should build a column for Spawn Protection, record `sizeHint().width()`, then drag to several values, settle, and set both limits, expecting the same width each time. It should repeat this for a percentage bar such as Game Speed, and check that the label still shows its full text at the maximum.

@@ -40,6 +40,24 @@
     edit->setFixedWidth(width + 12);
 }
 
+// The width a value label needs for the widest text its bar can give it, settled or dragged.
+int widestCaption(const QLabel* label, Scroll s) {
+    // Every value is measured, because digits may differ in width and the largest value need not
+    // give the widest text.
+    const ScrollControl& limits = control(s);
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (int value = limits.min; value <= limits.max; ++value) {
+        for (const bool dragging : {false, true}) {
+            const QString text = fromAnsi(valueLabel(s, value, dragging));
+            widest = qMax(widest, metrics.size(Qt::TextSingleLine, text).width());
+        }
+    }
+    // The label's size hint includes its margins, so the reserved width has to as well.
+    const QMargins margins = label->contentsMargins();
+    return widest + margins.left() + margins.right() + 2 * label->margin();
+}
+
 } // namespace
 
 // Shared by every frame, including the Command Line page. The caption text is converted with
@@ -57,7 +75,12 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(binding.valueLabel(s, column));
+    auto* label = binding.valueLabel(s, column);
+    layout->addWidget(label);
+    // The label's text changes with the value and during a drag. Room for the widest text keeps the
+    // column's width steady, so the bar does not move under the mouse. It is measured once the
+    // label is in the column and has the column's font.
+    label->setMinimumWidth(widestCaption(label, s));
     auto* bar = binding.scroll(s, column);
     bar->setMinimumWidth(150);
     layout->addWidget(bar);
